In the option check-box row, the rule that `reverse` negates the option is spelled out separately for the first display, for storing a click and for showing the value read back. The first display also builds up its checked and enabled state through successive reassignments. The rule should be stated once and the initial state should be readable directly, with the behaviour of the rows unchanged.

The row has to translate between the option's value and the state of its box in both directions, and today it does so three times. The constructor negates `value` in place when `m_options.reverse` is set. `write()` computes `stored` with a conditional expression, and later uses another one on `fresh` inside the `setChecked()` call. All three are the same operation, but a reader has to compare them to see that. If one of them drifted, the box would show one thing and the option would hold another.

The constructor is also harder to follow than its result warrants. `value` is read, possibly negated and then possibly overwritten by `fakeValue`, while `enabled` starts from the options and may be cleared in the same branch. The order of these statements matters, and a comment has to explain that the fake value comes after the negation. I prefer two constants: `shown` takes the fake value if there is one and otherwise the translated option, and `enabled` is true only when the options enable the row and no fake value is given.

For the translation I add a small function in the anonymous namespace that takes the value and the `reverse` flag and returns `value != reverse`. Since this negation is its own inverse, one function serves both directions. A private member of `_OptionCheckBox` would be the other natural place, but it would need a declaration in the class for something that uses two booleans and no other state. Writing the `!=` comparison inline at each place would be shorter, yet it would leave the rule repeated and less obvious than before.

Take an option that reads as true with `reverse` set and no fake value. At present `value` goes from true to false and the box starts unchecked; with the new lines `applyReverse(true, true)` gives false, so the box is unchecked again. If the user then checks it, `stored` is false both before and after. With `reverse` and a fake value of true, the present code goes from true to false and back to true, whereas `value_or` yields true directly. In both versions `enabled` ends up false, so the box and its label are disabled.

Two details need care. `fakeValue` is an optional boolean, so I test it with `has_value()`, because a fake value of false must disable the row just as true does. The argument of `value_or` is evaluated even when a fake value exists, so `read()` still runs in that case and still runs before `isOptionFixed()`, as it does now. A test should pin down the four combinations of option value and `reverse`, both fake values with `reverse` set, and the value that reaches `optSetter` after a click. It should also check that `update` receives the option's value and not the box's state, since `fresh` itself stays untranslated.

@@ -27,6 +27,10 @@
 constexpr int kLabelPx = 15;
 constexpr int kSubGap = 10;
 constexpr int kTabMarginBottom = 15;
+
+// Turns an option's value into the state of its box: negated with `reverse`, else as it is. The
+// negation is its own inverse, so the same call turns the box's state into the value to store.
+bool applyReverse(bool value, bool reverse) { return value != reverse; }
 
 }  // namespace
 
@@ -55,20 +59,16 @@
     m_label->setFont(font);
     row->addWidget(m_box);
     row->addWidget(m_label, 1);
-    bool value = read();
+    // Only the option's own value is negated. A fake value is shown as given: `reverse` with a
+    // fake value of true still gives a checked box.
+    const bool shown = m_options.fakeValue.value_or(applyReverse(read(), m_options.reverse));
+    // Any fake value, false as well as true, disables the row.
+    const bool enabled = m_options.enabled && !m_options.fakeValue.has_value();
     // A fixed option makes the row inert through m_active, but its label is not greyed: the label
     // below follows `enabled` alone.
     const bool fixed = m_services.helpers && m_services.helpers->isOptionFixed(m_key);
-    if (m_options.reverse) value = !value;
-    bool enabled = m_options.enabled;
-    // Applied after the negation, so a fake value is shown as given: `reverse` with a fake value
-    // of true still gives a checked box.
-    if (m_options.fakeValue) {
-        value = *m_options.fakeValue;
-        enabled = false;
-    }
     m_active = enabled && !fixed;
-    m_box->setChecked(value);
+    m_box->setChecked(shown);
     m_box->setEnabled(m_active);
     m_label->setEnabled(enabled);
     // clicked() comes from the user and not from setChecked(), so filling in the box from code
@@ -104,7 +104,7 @@
     const QPointer<_OptionCheckBox> self(this);
     const QString key = m_key;
     // With `reverse`, checking the box stores false and clearing it stores true.
-    const bool stored = m_options.reverse ? !value : value;
+    const bool stored = applyReverse(value, m_options.reverse);
     if (m_options.optSetter) {
         co_await m_options.optSetter(key, stored);
     } else if (m_services.helpers) {
@@ -118,7 +118,7 @@
     const bool fresh = read();
     {
         const QSignalBlocker quiet(m_box);
-        m_box->setChecked(m_options.reverse ? !fresh : fresh);
+        m_box->setChecked(applyReverse(fresh, m_options.reverse));
     }
     // The callback gets the option's value, not the box's: with `reverse`, a checked box reports
     // false.
